When encodePng fails, the exception says only "Cannot write PNG file: " and the path, whichever step went wrong. A missing folder, a full disk, a target that is a directory and a size that libpng rejects all look the same, so whoever reads the message has to guess. We want the message to keep its present beginning and then give the cause in parentheses whenever one is known, as messages about invalid PNG data already do. A failed write must still leave the target untouched and no temporary file behind.

encodePng builds one std::runtime_error called failure before it does anything, and every failing step it handles throws that same object. The text is "Cannot write PNG file: " plus the path. The comment above it even says that every failure reports the same message, whichever step failed. That is tidy, but it discards what the reader of the message needs most.

The information does exist at each of those points. mkstemp, fdopen, fclose and rename all leave a reason in errno, and errors that libpng raises go through onPngError into a PngErrorText. writePngFile owns such a PngErrorText, but it returns only the bool from writeRows, so the text is destroyed with the frame. The reading side already puts this text to use, since invalidPng appends it in parentheses. I want the writing side to follow the same form.

Take encodePng with the path shots/a.png when the folder shots does not exist. Today mkstemp returns a negative descriptor and the message is "Cannot write PNG file: shots/a.png". With the new lines errno is ENOENT at that point, and on Linux the message becomes "Cannot write PNG file: shots/a.png (No such file or directory)". Screenshots and the tools that generate textures go through this function, and they probably pass the exception text on to a person, who can act on the second message.

A second example is a width of 0 with a non-null pixel pointer. The temporary file opens without trouble, and png_set_IHDR then rejects the size, so writeRows returns false. Today that gives the bare message again, as if the disk were at fault. Under the new lines writePngFile throws with error.text, which for this case is libpng's "Invalid IHDR data". The reader then knows that the arguments are wrong and not the file system.

Write errors in the middle of the image need more care. png_init_io installs libpng's own stdio writer, which reports a short fwrite with a generic text and says nothing about errno. By the time control is back in encodePng, errno can no longer be trusted, because snprintf in onPngError and the cleanup calls may have changed it. So I install a small callback, writeToFile, which reads errno directly after fwrite and passes the system's text to png_error. From there the text travels the path that libpng errors already take.

That callback is left by a long jump, so it must not hold anything with a destructor. This is why systemReason returns a const char* from std::strerror and not a std::string. onPngError copies the text into the PngErrorText before it jumps, so the pointer does not have to live long. The limit of 127 characters applies to this text as well, which is ample for a system error message.

For the flush function I pass nullptr to png_set_write_fn. libpng then falls back to its stdio flush, which expects the io pointer to be a FILE*. That is exactly what I hand over, so flushing works as it does after png_init_io. Wrapping the FILE* in a struct of my own would break that fallback and would require a flush callback too, and I gain nothing from such a struct.

A small image can fit entirely into the stdio buffer. On a full disk every fwrite then succeeds, and the error first appears when fclose flushes. The close step therefore has to report its own errno, or the most ordinary failure would stay anonymous for small pictures. I set errno to 0 before fwrite and before fclose so that a stale value from some earlier call is not presented as the cause. If errno is still 0 after a failure, systemReason gives an empty text and the message carries no parentheses.

The cleanup is the other half of the problem. Today the close and unlink calls are repeated in three branches, and each runs before the throw. If I only added errno to those branches, each one would have to save the value before cleaning up, and a forgotten save would report the result of unlink in place of the real cause. Building the message also allocates memory, so an exception could leave a branch before its cleanup is done.

I therefore give the temporary file an owner, the class TemporaryFile. Its destructor closes the stream if it is still open and unlinks the file unless it has been renamed. A throw expression evaluates its operand before the stack unwinds, so errno is read first and the cleanup follows without any saved copy. The catch block for std::bad_alloc is no longer needed either, because unwinding through encodePng does the same work and lets the exception continue.

One place still cleans up by hand, namely the constructor when fdopen fails. The destructor of an object does not run if its constructor throws, so that branch keeps errno in a local variable, closes the descriptor, unlinks the name and then throws. When mkstemp itself fails there is no file to remove, and the constructor simply throws.

moveOverTarget closes the stream and renames the file, in the same order as now. It clears file_ before it looks at the result of fclose, because a stream must not be closed a second time even when closing it failed. moved_ becomes true only after rename has succeeded. If the target is a directory, rename fails, the message ends in "(Is a directory)" on Linux, and the destructor removes the temporary file. The mode of 0644 is still set before the rename, and a failure of fchmod is still ignored, since I do not want to turn a harmless case into an error.

For callers the signature and the exception type stay as they are, and the message still starts with the same words and the path. Only a caller that compares the whole text for equality would notice, and I should check that no test does so. A null pixels pointer is refused before any file is created, as now, and its message gains "(no pixel data)". The comment in PngErrorText names invalidPng as the function that adds nothing for an empty text, so it has to mention cannotWritePng too.

A test should pin down the missing folder and the target that is a directory, checking for the path and for the std::strerror text of ENOENT and EISDIR rather than a fixed string. In the directory case it should also check that the parent folder holds no leftover file. A width of 0 should give a message with a non-empty parenthesis and leave an existing target with its old bytes. A write error can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, once with an image small enough to fail only at fclose and once with a large, noisy one that fails inside writeToFile.

@@ -3,8 +3,8 @@
  * writes RGBA or BGRA pixels to a PNG file, and rescales images. Each libpng call that can fail
  * runs inside a small function holding a setjmp. The owning structs, vectors and strings live in
  * the callers around those functions. Encoding writes to a temporary file that is renamed over the
- * target only once it is complete. Scaling offers nearest-pixel sampling and exact area averaging
- * in whole-number arithmetic.
+ * target only once it is complete, and a failed encoding names its cause when one is known.
+ * Scaling offers nearest-pixel sampling and exact area averaging in whole-number arithmetic.
  */
 #include "platform/image.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,8 +35,8 @@
 // holding a setjmp keep only plain data in their frames, so that no jump skips a destructor, and
 // every libpng call that can fail runs inside one of them.
 struct PngErrorText {
-    // snprintf truncates a long libpng message to 127 characters; an empty text means libpng gave
-    // no message, and invalidPng then adds nothing.
+    // snprintf truncates a long message to 127 characters; an empty text means that no message was
+    // given, and invalidPng and cannotWritePng then add nothing.
     char text[128] = {};
 };
 
@@ -62,6 +63,20 @@
     if (length > source->size - source->offset) png_error(png, "Truncated PNG data");
     std::memcpy(out, source->data + source->offset, length);
     source->offset += length;
+}
+
+// The system's text for an errno value, or an empty text for 0, which stands for no known cause.
+// Returns a plain pointer, so that writeToFile can use it and still be left by a long jump.
+const char* systemReason(int errorNumber) {
+    return errorNumber != 0 ? std::strerror(errorNumber) : "";
+}
+
+// Replaces libpng's own stdio writer, whose error text does not say why the write failed. errno is
+// read straight after fwrite, before any other call can change it.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, systemReason(errno));
 }
 
 // Owns a read struct and its info struct together; when either cannot be created, the constructor
@@ -168,7 +183,8 @@
 
 bool writeRows(png_structp png, png_infop info, const EncodeJob* job) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, job->file);
+    // Without a flush function libpng uses its stdio one, which needs the io pointer to be a FILE*.
+    png_set_write_fn(png, job->file, writeToFile, nullptr);
     png_set_IHDR(png, info, job->width, job->height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -209,14 +225,72 @@
     return image;
 }
 
-bool writePngFile(FILE* file, uint32_t width, uint32_t height, const uint8_t* pixels, PixelOrder order) {
+// For example "Cannot write PNG file: a.png (No space left on device)", or without the parenthesis
+// when the reason is empty.
+std::runtime_error cannotWritePng(const std::filesystem::path& path, const char* reason) {
+    std::string message = "Cannot write PNG file: " + path.string();
+    if (reason[0]) message += std::string(" (") + reason + ")";
+    return std::runtime_error(message);
+}
+
+// A temporary file beside the target, renamed over it once complete: readers never see half a file.
+// Unless that rename succeeds, the destructor removes the file. It runs only after a thrown error
+// has been built, so the cleanup cannot overwrite the errno that the error reports.
+class TemporaryFile {
+public:
+    // `target` must outlive this object.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), name_(target.string() + ".XXXXXX") {
+        // mkstemp fills in the X's in place and creates the file with owner-only permissions, which
+        // fchmod widens to 0644 before the rename makes it visible.
+        const int descriptor = mkstemp(name_.data());
+        if (descriptor < 0) throw cannotWritePng(target_, systemReason(errno));
+        fchmod(descriptor, 0644);
+        file_ = fdopen(descriptor, "wb");
+        if (!file_) {
+            // The destructor does not run for a constructor that throws, so this cleans up itself.
+            const int errorNumber = errno;
+            close(descriptor);
+            unlink(name_.c_str());
+            throw cannotWritePng(target_, systemReason(errorNumber));
+        }
+    }
+    ~TemporaryFile() {
+        if (file_) std::fclose(file_);
+        if (!moved_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    FILE* stream() const { return file_; }
+
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    void moveOverTarget() {
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        // The stream is gone even when closing it failed.
+        file_ = nullptr;
+        if (!closed) throw cannotWritePng(target_, systemReason(errno));
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) throw cannotWritePng(target_, systemReason(errno));
+        moved_ = true;
+    }
+
+private:
+    const std::filesystem::path& target_;
+    std::string name_;
+    FILE* file_ = nullptr;
+    bool moved_ = false;
+};
+
+// `target` only names the file in the error; the bytes go to `file`.
+void writePngFile(FILE* file, const std::filesystem::path& target, uint32_t width, uint32_t height,
+                  const uint8_t* pixels, PixelOrder order) {
     PngErrorText error;
     PngWriteStructs structs(&error);
     std::vector<png_bytep> rows(height);
     // libpng copies each row before transforming it, so the caller's pixels stay untouched.
     for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + std::size_t{y} * width * 4);
     const EncodeJob job{file, width, height, rows.data(), order == PixelOrder::Bgra};
-    return writeRows(structs.png(), structs.info(), &job);
+    if (!writeRows(structs.png(), structs.info(), &job)) throw cannotWritePng(target, error.text);
 }
 
 // For each target pixel along one axis: the source pixels under it and how much of each it covers.
@@ -310,39 +384,12 @@
 
 void encodePng(const std::filesystem::path& path, uint32_t width, uint32_t height, const uint8_t* pixels,
                PixelOrder order) {
-    // Every failure below reports the same message, whichever step failed.
-    const std::runtime_error failure("Cannot write PNG file: " + path.string());
-    if (!pixels) throw failure;
-    // A temporary file beside the target, renamed over it once complete: readers never see half a file.
-    std::string temporary = path.string() + ".XXXXXX";
-    // mkstemp fills in the X's in place and creates the file with owner-only permissions, which
-    // the next line widens to 0644 before the rename makes it visible.
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) throw failure;
-    fchmod(descriptor, 0644);
-    FILE* file = fdopen(descriptor, "wb");
-    if (!file) {
-        close(descriptor);
-        unlink(temporary.c_str());
-        throw failure;
-    }
-    bool written = false;
-    // writePngFile can throw std::bad_alloc; the temporary file is closed and removed before the
-    // exception goes on.
-    try {
-        written = writePngFile(file, width, height, pixels, order);
-    } catch (...) {
-        std::fclose(file);
-        unlink(temporary.c_str());
-        throw;
-    }
-    const bool closed = std::fclose(file) == 0;
-    // The rename happens only after a complete write and a successful close; any failure removes
-    // the temporary file and leaves the target as it was.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        throw failure;
-    }
+    if (!pixels) throw cannotWritePng(path, "no pixel data");
+    // The rename happens only after a complete write and a successful close; any exception on the
+    // way, std::bad_alloc included, removes the temporary file and leaves the target as it was.
+    TemporaryFile temporary(path);
+    writePngFile(temporary.stream(), path, width, height, pixels, order);
+    temporary.moveOverTarget();
 }
 
 Image scaleNearest(const Image& source, uint32_t width, uint32_t height) {
